The test of the uninstall run's identity only covers part of how the product's name and architecture are chosen. Each of its cases hands the run a header copy path, and the product has at most one entry, which always names the uninstaller's folder. Wanted are cases for a run that is given no such path, for a given header copy that competes with an entry, for 64-bit and 32-bit entries that exist side by side, and for a product entry that names a different folder. Otherwise an uninstall that picks the wrong installation's identity could go unnoticed. The existing cases must stay.

The test drives a table of cases through `OpenPackage` and compares `productName` and `is64Bit` of the resulting header. A case describes its registry state with one number, `entryBits`, which is 64, 32 or 0. The loop turns that number into one key name and, when it is not 0, writes `InstallLocation` with `folder` as its value. So the product has either no entry or exactly one, and that one always names the folder of the uninstaller.

That makes the four present cases weaker than they look. The contract of `OpenPackage` is that the product's entry that names the uninstaller's folder gives the identity. An implementation that took the first entry of the product it found, without comparing the folder, would satisfy all four rows. In the rows with an entry, the only product entry is the right one, and in the last row there is none. The `Other (x64)` entry only shows that another product's key is ignored.

The second gap is the call `run.UseHeaderCopy(takenPath)`, which the loop makes unconditionally. That is the situation of the relaunched copy, which is told where its header copy lies even if the file is missing. A run that is told nothing should read the copy beside the uninstaller and fall back to the entry only when that copy is missing. Reading the copy beside the uninstaller is probably pinned down by a test of its own, but this table does not show how that copy ranks against an entry, or that the fallback works for such a run.

I replace `entryBits` with two folder values, `entry64` and `entry32`, each holding the folder that entry names, or an empty string when the entry does not exist. I could keep the number and add a flag for a wrong folder, but that still could not describe two entries that name different folders. Two folder values cover no entry, one entry, both entries and an entry that points elsewhere, and each row then states the registry state directly. A separate test for each situation would repeat the private registry root and the two header copies, so extending the table is the smaller step.

A new boolean, `relaunched`, decides whether `UseHeaderCopy` is called. It is separate from `binTaken` because the two facts are independent: a relaunched run may find its copy missing, which the present second and third rows already exercise. In the rows where `relaunched` is false I leave the taken copy on disk. If the run used that file without being told to, it would report `TakenAlong` and the row would fail.

The case with both entries shows the gain most clearly. Let the 64-bit entry name `another` and the 32-bit entry name `folder`, with no header copy anywhere. The present table can only say `entryBits` 32, so just the 32-bit key is written and the expected answer is the product's name with `is64Bit` 0, even from code that ignores the folder. With both keys written, code that takes the 64-bit entry first reports 1 where 0 is expected. The mirrored row expects 1, so a fixed preference for either architecture fails in one of the two.

The second example is a run that is not relaunched, with the copy in the program folder and a 64-bit entry naming that folder. Under the present lines the copy in the folder is written, but the run is always pointed at `takenPath`, so the matching row expects the product's name and 1 from the entry. In the new row the run is given no path, so it has to report `FromTheProgramFolder` and 0. Both values differ from what the entry would give, so the row shows that the copy decides the name and the architecture together.

The rows that expect an empty name need some care, because they would also pass if the entry had never been written. I therefore check that `WriteUninstallString` returns 1, its documented result on success. I also create the second folder on disk, so that the comparison is between two folders that both exist. The name `Another` is as long as `Program`, which keeps the length of the stored path out of the question.

Both key names come from `BuildUninstallKeyName`, as the single one does today, with `is64Bit` set first to true and then to false. At the end of a case, each entry that was written is deleted again, so it cannot leak into the next row. The entry of the other product stays as it is, which means the rows with a wrong folder also confirm that it is not used as a substitute.

The four present situations keep their names and their expected values, and only their description of the entries changes form. The comment above the test has to grow, since it speaks only of the relaunched copy and of having no header copy at all. All the new expectations follow from the documented order: the given copy, else the one beside the uninstaller, then the entry naming the folder.

@@ -68,12 +68,17 @@
 }
 
 // The relaunched copy reads the header copy it was given, never the one in
-// the program folder; with no header copy at all, the product's entry that
-// names the uninstaller's folder gives the product's name and architecture.
+// the program folder; a run that was given none reads the one beside the
+// uninstaller. When that header copy is missing, the product's entry that
+// names the uninstaller's folder gives the product's name and architecture;
+// an entry of the product that names another folder gives nothing.
 TEST(SetupRunStart, UninstallIdentityFromTheGivenHeaderCopyOrFromTheEntry) {
   test::TempDir dir(L"run-identity");
   const std::wstring folder = dir / L"Program";
   CreateDirectoryChain(folder);
+  const std::wstring another = dir / L"Another";  // where a second installation of the product lies
+  CreateDirectoryChain(another);
+  const std::wstring none;  // in the cases below: no such entry
   const std::wstring uninstaller = folder + L"\\uninstall.exe";
   test::WriteFileBytes(uninstaller, "MZ");
   // A machine root of the test's own; as under HKLM, the 32-bit view of SOFTWARE is its WOW6432Node.
@@ -100,15 +105,26 @@
     const char* name;
     bool binInFolder;
     bool binTaken;
-    int entryBits;  // the product's entry naming the folder: 64, 32, or 0 for none
+    bool relaunched;       // the run is given the path of the copy taken along, there or not
+    std::wstring entry64;  // the folder the product's 64-bit entry names; empty when there is no such entry
+    std::wstring entry32;  // the same for its 32-bit entry
     std::string productName;
     int is64Bit;
   };
   const Case cases[] = {
-      {"the copy taken along wins", true, true, 0, "TakenAlong", 1},
-      {"none taken along: the entry, 64-bit", true, false, 64, product, 1},
-      {"none at all: the entry, 32-bit", false, false, 32, product, 0},
-      {"none, and no entry names the folder", false, false, 0, "", 0},
+      {"the copy taken along wins", true, true, true, none, none, "TakenAlong", 1},
+      {"the copy taken along wins over the entry", false, true, true, none, folder, "TakenAlong", 1},
+      {"none taken along: the entry, 64-bit", true, false, true, folder, none, product, 1},
+      {"none at all: the entry, 32-bit", false, false, true, none, folder, product, 0},
+      {"both entries, the 32-bit one names the folder", false, false, true, another, folder, product, 0},
+      {"both entries, the 64-bit one names the folder", false, false, true, folder, another, product, 1},
+      {"none, and the entry names another folder", false, false, true, another, none, "", 0},
+      {"none, and no entry names the folder", false, false, true, none, none, "", 0},
+      // Not relaunched: the copy taken along lies there, but the run is not told of it.
+      {"not relaunched: the copy in the folder wins", true, true, false, folder, none, "FromTheProgramFolder", 0},
+      {"not relaunched, none in the folder: the entry, 64-bit", false, true, false, folder, none, product, 1},
+      {"not relaunched, none in the folder: the entry, 32-bit", false, true, false, none, folder, product, 0},
+      {"not relaunched, the entry names another folder", false, true, false, none, another, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +138,26 @@
     }
     PackageFields fields;
     fields.productName = product;
-    fields.is64Bit = c.entryBits == 64;
-    const std::string entryKey = c.entryBits ? BuildUninstallKeyName(fields) : std::string();
-    if (c.entryBits) WriteUninstallString(entryKey, "InstallLocation", WideToAnsi(folder));
+    fields.is64Bit = true;
+    const std::string key64 = BuildUninstallKeyName(fields);
+    fields.is64Bit = false;
+    const std::string key32 = BuildUninstallKeyName(fields);
+    // Checked, as a case that expects no identity would also pass without its entry.
+    if (!c.entry64.empty()) {
+      EXPECT_EQ(WriteUninstallString(key64, "InstallLocation", WideToAnsi(c.entry64)), 1);
+    }
+    if (!c.entry32.empty()) {
+      EXPECT_EQ(WriteUninstallString(key32, "InstallLocation", WideToAnsi(c.entry32)), 1);
+    }
     // Another product's entry naming the folder is not this product's.
     WriteUninstallString("Other (x64)", "InstallLocation", WideToAnsi(folder));
     SetupRun run(Parsed(L"uninstall.exe /uninstall \"/file" + uninstaller + L"\""));
-    run.UseHeaderCopy(takenPath);
+    if (c.relaunched) run.UseHeaderCopy(takenPath);
     run.OpenPackage();
     EXPECT_EQ(std::string(run.header().productName), c.productName);
     EXPECT_EQ(run.header().is64Bit, c.is64Bit);
-    if (c.entryBits) DeleteUninstallKey(entryKey);
+    if (!c.entry64.empty()) DeleteUninstallKey(key64);
+    if (!c.entry32.empty()) DeleteUninstallKey(key32);
   }
   ::RegDeleteTreeA(HKEY_CURRENT_USER, rootPath.c_str());
 }
